While `waybillctl import` reads a long spreadsheet or writes its rows into the book, the terminal shows nothing about how far the work has come. The import reports its position during both steps, but the command ignores it, so a slow import looks the same as a stuck one. Show a percentage for the running step on stderr when stderr is a terminal. Short steps should not flash anything, and the progress must be gone before the next message appears. Output to stdout, redirected stderr, exit codes and cancelling with Ctrl+C stay as they are.

The import runs in two steps, `prepare` and `commit`, and both take a callback of type `RecipientImport::Progress`. The command passes the same lambda, `goOn`, to both. Its two int parameters are unnamed, and its body only returns `!interrupted`. The import therefore already says how far it is, and the command throws those numbers away and uses the callback purely as a cancellation check.

For a small file this does not matter. For a long list, or a book on a server, the user waits in front of a silent terminal. The comment above `out.flush()` already expects a long commit, because it flushes the summary so that it is visible while the commit runs. Even then the user sees a finished summary followed by nothing, and cannot tell whether to wait or press Ctrl+C.

The numbers arrive in different units. The declaration of `RecipientImport` describes them as thousandths of the file while reading and as rows while writing. I turn both into a percentage, so one display serves both steps and needs only a different label. A row counter would suit writing, but it would mean nothing for reading.

The output belongs on stderr. stdout carries the summary and the final count, and a script may capture it, so control characters must not end up there. stderr can be redirected as well, so I check it once per step with `isatty` and write nothing if it is not a terminal. A log file or a pipe then gets the same bytes as today. I considered a command-line option to turn the display on, but the terminal check already separates a person from a script. A new option would also need a line in the help text, which is kept elsewhere.

I put the display in a small class, `ProgressLine`, which holds the label, the last percentage written and a timer. The alternative is to let the lambda keep static state, but there are two steps and each needs a fresh start. The class also gives me a destructor. If `prepare` or `commit` leaves by an exception, the line is erased during unwinding, before a handler further up prints its message. Copying is deleted, because two copies would both believe they own the same terminal line.

Two conditions keep the display quiet. A percentage equal to the last one written is skipped, so the number of writes follows the percentage and not the number of callbacks. In addition, nothing is written until 500 ms have passed since the first callback of the step, so a short step leaves no flicker. I start the timer at the first callback and not in the constructor, because opening a server connection may ask for a password, and time spent typing before the first callback should not count as work.

Take a read that has been running for two seconds and calls back with `done` 420 and `total` 1000. Under the present lambda the result is true and nothing appears. With the new callback the result is still true, and stderr shows `正在读取文件：42%`. A later call with 424 and 1000 also gives 42, so nothing is written again. During the write, 1234 of 5000 rows gives 24 after integer division, shown as `正在写入通讯录：24%`.

The arithmetic needs some care. Multiplying `done` by 100 as an int overflows above roughly 21 million, so I widen to `qint64` first. A `total` of zero or less returns early, which avoids a division by zero. The result is bounded to 0 through 100, which keeps an overshooting counter from showing an odd figure. It also means that -1 can safely stand for "nothing shown", since no real percentage equals it.

Cancellation must keep its meaning. The new callback tests `interrupted` first and returns false without drawing, so a cancelled step does not repaint the line on its way out. Otherwise it draws and returns true. The signal handler still only sets the flag, and all drawing happens in the callback, outside signal context. The comment on the handler refers to `goOn`, as does the description at the top, so both have to name the new arrangement.

The order of messages is the part that is easiest to get wrong. After `prepare` the next thing may be the cancellation message through `fail`, which also goes to stderr, so the line has to be erased before `import.cancelled()` is tested. The same holds for `commit`. Its result is switched on directly today, which leaves no point between the call and the first message, so I keep the outcome in a constant, clear the line and then switch. Clearing goes back to the start of the line and erases to its end, which also removes a `^C` that the terminal echoed after the percentage. If no percentage was ever shown, clearing writes nothing.

The callback returned by `goOnShowing` captures the `ProgressLine` by reference. That is safe as long as the import uses the callback only during the call, because both `reading` and `writing` are locals that live longer than their calls. The signatures take the callback by const reference and suggest exactly that, though whether the import keeps a copy is still worth checking. The existing flush before the commit also keeps its value, since the summary now reaches the terminal before the first write percentage does.

A test that runs the command with stderr captured through a pipe should pin down that no `\r` or escape sequence appears, and that stdout and the exit code are what they are now. A second test on a pseudo-terminal, with a file large enough to take more than 500 ms, should see a percentage and then the erase sequence before the summary. Interrupting that run should end with the cancellation message on a clean line and exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Imports recipients from a file into the book in two steps: RecipientImport::prepare reads the
  * file, then commit writes the rows, unless --dry-run stops after the summary. Both steps are
- * handed goOn, which turns false once SIGINT or SIGTERM has set interrupted, so Ctrl+C is reported
- * as a cancelled import. The summary and the skipped invalid and duplicate rows go to stdout, and
- * failures go through fail.
+ * handed the callback of goOnShowing, which returns false once SIGINT or SIGTERM has set
+ * interrupted, so Ctrl+C is reported as a cancelled import. The callback also keeps a ProgressLine
+ * on stderr when that is a terminal. The summary and the skipped invalid and duplicate rows go to
+ * stdout, and failures go through fail.
  */
 #include "tools/ctl.h"
 
@@ -12,21 +13,83 @@
 #include "tools/ctl_commandline.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
 #include <atomic>
 #include <csignal>
 
+#include <unistd.h>
+
 namespace {
 
 // Ctrl+C while reading or writing cancels the import cleanly: the transaction is rolled back.
 std::atomic<bool> interrupted{false};
 
-// Only sets the atomic flag; the import sees it the next time goOn is called.
+// Only sets the atomic flag; the import sees it the next time it calls its progress callback.
 void interrupt(int)
 {
     interrupted = true;
+}
+
+// How long a step runs before its progress is shown, so a short one does not flicker.
+constexpr int kProgressDelayMs = 500;
+
+// The progress of one step on a single line of stderr, written over itself as the percentage
+// changes. Shown only when stderr is a terminal: a log or a pipe gets the messages alone.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const QString &step)
+        : m_step(step)
+        , m_terminal(isatty(STDERR_FILENO) == 1)
+    {
+    }
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // done of total, in whatever unit the step counts; only a new percentage is written.
+    void show(int done, int total)
+    {
+        if (!m_terminal || total <= 0)
+            return;
+        if (!m_running.isValid())
+            m_running.start();
+        const int percent = int(qBound(qint64(0), qint64(done) * 100 / total, qint64(100)));
+        if (percent == m_percent || m_running.elapsed() < kProgressDelayMs)
+            return;
+        m_percent = percent;
+        QTextStream(stderr) << "\r\033[K" << m_step << percent << '%';
+    }
+
+    // Erases the line, if one is shown, so the next message starts on an empty one.
+    void clear()
+    {
+        if (m_percent < 0)
+            return;
+        m_percent = -1;
+        QTextStream(stderr) << "\r\033[K";
+    }
+
+private:
+    QString m_step;
+    bool m_terminal;
+    QElapsedTimer m_running; // since the first show()
+    int m_percent = -1;      // as shown now; -1 when nothing is
+};
+
+// The callback for one step of the import: shows its progress on line, and cancels the step once
+// interrupted is set. line must outlive the step.
+RecipientImport::Progress goOnShowing(ProgressLine &line)
+{
+    return [&line](int done, int total) {
+        if (interrupted)
+            return false;
+        line.show(done, total);
+        return true;
+    };
 }
 
 } // namespace
@@ -54,10 +117,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    const auto goOn = [](int, int) { return !interrupted; };
 
     RecipientImport import;
-    import.prepare(file, connection, goOn);
+    ProgressLine reading(QStringLiteral("正在读取文件："));
+    import.prepare(file, connection, goOnShowing(reading));
+    reading.clear();
     if (import.cancelled()) {
         fail(QStringLiteral("导入已取消，通讯录没有改动。"));
         return 1;
@@ -99,7 +163,10 @@
     }
     // Flushed so the summary is visible while a long commit runs.
     out.flush();
-    switch (import.commit(connection, goOn)) {
+    ProgressLine writing(QStringLiteral("正在写入通讯录："));
+    const RecipientImport::Outcome outcome = import.commit(connection, goOnShowing(writing));
+    writing.clear();
+    switch (outcome) {
     case RecipientImport::Outcome::Added:
         break;
     case RecipientImport::Outcome::Cancelled:
